GlTextCache lets go of textures that have not been drawn for a while, but it holds on to every font it opens until the cache is destroyed. Text whose size is animated opens a new font for each size it passes through, and those fonts stay open for the rest of the run although nothing is drawn with them any more. Once their cached text has been retired, surplus fonts should be closed, least recently needed first. A moderate number should stay open for reuse, fonts with cached text must stay open, and a font that cannot be opened must still be reported just once per size.

The cache has two kinds of resources, and only one of them has an end of life. endFrame sweeps entries_ and deletes the texture of any entry older than kKeepFrames. Nothing in that sweep looks at fonts_. The font function appends an OpenFont for each new pair of path and size, and once it is there it stays until the cache is destroyed.

That is harmless while a program uses a few fixed sizes. It goes wrong when the size itself changes, for instance when a title grows into place, because a TTF_Font has one size and each step therefore needs its own. Every open font probably keeps its file open and holds its own rendered glyphs, so the cost is memory and file handles, not just a longer vector. The linear search in font also gets slower with each leftover.

Take a title that goes from size 20 to size 59, one size per frame starting at frame 0, and then stays at 59. That makes 40 entries and 40 fonts. The entries for 20 to 58 were last used in frames 0 to 38. The sweep at frame 180 retires none of them, since even the oldest is exactly 180 frames old and the test is a strict greater-than. The sweep at frame 240 retires all 39, because the youngest is then 202 frames old. Under the present lines 40 fonts are still open after that. With the new lines the same sweep closes 24 of them, sizes 20 to 43, and leaves 16 open, sizes 44 to 59.

The rule for closing has to come from data the class already has. Giving OpenFont its own last-used frame would be the obvious route, but that struct is declared in the header and I want to keep this inside the source file. The entries already carry the answer: the key of each one names the font path and the size it was drawn with. A font that no entry names has not supplied any cached picture that is still alive, so it is idle. Checking this after the entry sweep means that a font whose last entry has just gone is recognised in the same pass.

I do not want to close every idle font straight away. A message that appears for a moment every ten seconds would then reopen its font file each time, on top of drawing its text again. So I keep up to 16 fonts open and close idle ones only above that number. A program with a normal set of fonts never reaches the limit and behaves as it does today. The limit is not a hard ceiling: if 20 fonts all have live entries, all 20 stay open, because closing one would only force a reopen at the next new string.

Among idle fonts the order matters. fonts_ is in opening order today, so closing from the front would hit the main interface font first, simply because it was opened at startup. I therefore move a font to the back of the vector whenever font finds it. That function is reached only when a text is missing from the cache, so the order means how recently a font was needed for drawing, which is the right measure for whether it will be needed again. std::rotate moves the elements in place, and the vector does not grow.

Entries of fonts_ with a null pointer need care. They record that a font could not be opened, and they are what limits the error to one line per size. If the clean-up removed one, the next lookup would try the file again and log it again. The new loop skips them, and they do not count towards the 16 either, since they hold no open font. A missing font asked for at size 20 therefore logs one line, however many sweeps go by.

A font can also be idle because render failed and no entry was stored. Above the limit it may then be closed at the next sweep and opened again by the next lookup. That is acceptable: sweeps come every 60 frames, so it is opened again at most once per sweep.

Closing a font is safe with respect to pointers. get asks for the TTF_Font, passes it to render and does not keep it, and a TextTexture holds only a texture name and some numbers. The scan over the entries costs one pass per open font at worst, but it runs only on sweep frames and only above the limit.

The number of open fonts cannot be read from outside, so a test has to work through results. It should draw a text at 40 sizes, call endFrame until the sweep at frame 240 has passed, then ask for the early sizes again and expect textures with the same width and height. A second case should ask for a missing font before and after several sweeps, with more than 16 fonts open, and count one error through LogCapture.

@@ -2,7 +2,8 @@
  * Turns strings into textures and hands out pointers to the cached results. A lookup stamps the
  * entry it finds with the current frame number; on a miss the font is opened or found, the text is
  * drawn on the CPU and the picture uploaded. The end-of-frame call advances that number and
- * retires stale entries, so it must run once per frame for the ages to mean anything.
+ * retires stale entries, then closes surplus fonts that no entry uses, so it must run once per
+ * frame for the ages to mean anything.
  * Construction, lookups, clean-up and destruction involve GL objects or SDL_ttf, so the GL context
  * has to be current whenever textures are made or freed.
  */
@@ -23,6 +24,18 @@
 // Counted in frames, not seconds, so the real time depends on the frame rate.
 constexpr std::uint64_t kKeepFrames = 180;
 constexpr std::size_t kMaxSpareNodes = 256;
+// Idle fonts are closed only above this number, so that text shown now and then does not reopen its
+// font file each time. Fonts in use may exceed it.
+constexpr std::size_t kOpenFontsKept = 16;
+
+// Whether any cached picture was drawn with the font of this path and size. A template because the
+// cache's map type is private to it.
+template <class Map>
+bool fontInUse(const Map& entries, const std::string& path, int size) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.first.size == size && item.first.font == path;
+    });
+}
 } // namespace
 
 // Covers the same five fields as Key's equality, so equal keys hash alike; a collision is settled
@@ -52,10 +65,16 @@
     if (ownsTtf_) TTF_Quit();
 }
 
-// A TTF_Font has one size, so each path and size pair gets its own.
+// A TTF_Font has one size, so each path and size pair gets its own. The result is for use at once:
+// endFrame may close the font.
 TTF_Font* GlTextCache::font(const std::string& path, int size) {
-    for (const OpenFont& f : fonts_)
-        if (f.size == size && f.path == path) return f.font;
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+        if (it->size != size || it->path != path) continue;
+        // The font asked for last goes to the back, so endFrame meets the least recently needed
+        // ones first.
+        std::rotate(it, it + 1, fonts_.end());
+        return fonts_.back().font;
+    }
     TTF_Font* f = nullptr;
     const std::string file = store_.resolve(path);
     if (!ownsTtf_) {
@@ -65,7 +84,8 @@
     } else if (!(f = TTF_OpenFont(file.c_str(), size))) {
         log::error("font \"" + path + "\" cannot be opened: " + TTF_GetError());
     }
-    // Failures are stored as null too, so a bad path is tried and logged just once per size.
+    // Failures are stored as null too, so a bad path is tried and logged just once per size;
+    // endFrame leaves them in place.
     fonts_.push_back({path, size, f});
     return f;
 }
@@ -159,6 +179,20 @@
             ++it;
         }
     }
+    // Fonts come after the entries, so one whose last entry has just been retired counts as idle.
+    std::size_t open = 0;
+    for (const OpenFont& f : fonts_)
+        if (f.font) ++open;
+    for (auto it = fonts_.begin(); it != fonts_.end() && open > kOpenFontsKept;) {
+        // A null font marks a failure that has been reported; dropping it would report it again.
+        if (it->font && !fontInUse(entries_, it->path, it->size)) {
+            TTF_CloseFont(it->font);
+            it = fonts_.erase(it);
+            --open;
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace platform
